When a monitor is unplugged or the monitor layout changes, the shell does nothing, so a window that stood on the lost monitor can stay at coordinates that no monitor shows. An undecorated floating window such as the mascot then cannot be dragged back.

Once the new layout has settled, a realized window, shown or hidden, that is out of sight or has only a sliver left on screen should move into the work area of a nearby monitor. Windows still within reach, and maximized or full-screen ones, should stay put. `screen_of`, `primary_screen` and `center` must keep choosing monitors as they do now.

The shell only looks at monitors when somebody asks it to. `screen_of` and `primary_screen` answer a query, and `center` picks a monitor at the moment it is called. In `on_startup` the application is held, `webview::start()` and `inspect::start()` run, and then the mascot window is created and the setup handler is called. None of these steps subscribes to a change of the monitor layout, so a position that was right when it was set is never reconsidered.

That matters because X11 coordinates outlive the monitor that gave them meaning. If a window stands on a right-hand monitor and that monitor goes away, the window keeps its coordinates unless the window manager decides to move it. Many window managers do so for ordinary decorated windows, but I cannot rely on that for a small floating window. The host logic centres the mascot, brings it to the front and follows its moves, so it is clearly a window the user is meant to reach with the pointer. Once it is out of sight, there is nothing left to grab.

A concrete layout shows it. Take two monitors of 1920 by 1080 points side by side and a window of 200 by 200 at (3600, 800). After the right monitor is unplugged, the remaining one covers x from 0 to 1920, and the window still stands at 3600. Under the present lines nothing happens. Under the new ones, `within_reach` finds no intersection with any monitor, and `bring_back` clamps the position to the work area. If that area is 1920 by 1040 at the origin, x is limited to 1720 and y may go up to 840, so the window lands at (1720, 800), at the right edge and at its old height.

Being entirely off screen is too strict a test. A window at (1900, 300) that is 400 wide and 600 high would leave a strip 20 points wide on the remaining monitor, which is technically visible but awkward to grab. I therefore ask for at least 32 points each way on a single monitor, or the window's full size in a direction where it is smaller than that. The 20-point strip fails, and the window moves to (1520, 300). The same window at (1800, 300) shows 120 points and stays where it is, because the user may well have put it partly over the edge on purpose.

The test uses the monitor's full geometry, while the destination uses its work area. A window that overlaps a desktop panel can still be visible, so that alone is no reason to move it. When the shell chooses the new place itself, though, it should not put the window under a panel.

For the event I use the `monitors-changed` signal of the default `GdkScreen`, which GDK emits when the number, size or position of monitors changes. The alternative is the pair of monitor signals on `GdkDisplay`, but those announce monitors being added and removed, whereas a resolution change can strand a window just as well. The existing queries could also correct a position when they are called, but a query that moves windows would surprise its callers, and nobody may call one after the cable is pulled.

Acting directly in the signal handler would be too early. The window manager learns of the new layout at about the same time, then recalculates the work area and perhaps moves windows itself. One physical change can also produce several announcements. So the handler schedules the check one second later through `after`, and a counter lets only the newest scheduled check do the work. A monitor that disappears and returns within that second therefore finds its windows where it left them.

For the destination, the shell already has a suitable rule inside `screen_of`: the monitor GDK associates with the window, then the primary monitor, then monitor 0. GDK documents `gdk_display_get_monitor_at_window` as returning a monitor close to the window when the window lies outside all of them, which is exactly what a stranded window needs. Always using the primary monitor would be simpler, but with three monitors it could carry a window across the whole desk.

I do not want a further copy of that choice. The fallback from the primary monitor to monitor 0 is already written out in `screen_of`, `primary_screen` and `center`, so I move it into `main_monitor`, and `monitor_of` adds the step that starts from the window. The results stay the same: without a display `main_monitor` gives a null pointer, and the two queries still answer `std::nullopt` while `center` still returns early. A missing label also still ends `screen_of` without an answer.

Hidden windows deserve the same care as shown ones, since a panel that was hidden on the lost monitor could otherwise reappear there. `bring_back` therefore does not test visibility; it only requires that a `GdkWindow` exists, because without one there is no real position to judge. The move goes through `place`, the function `center` already uses, which probably takes care of the hidden case as well; that is worth confirming when testing.

Maximized and full-screen windows are left alone. Their geometry belongs to the window manager, which has to fit them to the new layout anyway, and a move request from the shell would only interfere. The remaining geometric edge is a window larger than the work area. `std::clamp` needs a lower bound no greater than its upper bound, so the upper bound is raised to the area's own origin with `std::max`. Such a window then has its top left corner inside the area, where a title bar would be.

If every monitor is gone for a while, `within_reach` finds nothing and `monitor_of` probably has nothing to return, so `bring_back` leaves the window as it is. When a monitor comes back, the signal fires again and the check runs against the real layout. A position that is valid again needs no correction.

Callers can notice one thing: a window may now move without anyone having called `set_position` or `center`. The mascot's subscription through `shell::on_moved` should hear of it, because its contract is to report each move the window system announces. I think that is right, since the host logic then knows where the mascot really stands. I connect the signal before the windows are created, so a change during setup is not missed.

A test needs an X server whose layout can be changed through RandR. It should pin down that a window outside the remaining monitor ends up fully inside the work area, that one with 120 points showing does not move, and that a window hidden on the lost monitor reappears in view. It should also make two quick layout changes and expect windows to be judged against the last one only. The existing behaviour of `screen_of`, `primary_screen` and `center` deserves a check too, both with a primary monitor set and with none.

@@ -6,6 +6,7 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <future>
@@ -108,15 +109,27 @@
     });
 }
 
+// The primary monitor, or the first one where none is marked primary.
+static GdkMonitor* main_monitor() {
+    GdkDisplay* d = gdk_display_get_default();
+    if (!d) return nullptr;
+    GdkMonitor* m = gdk_display_get_primary_monitor(d);
+    return m ? m : gdk_display_get_monitor(d, 0);
+}
+
+// The monitor that shows most of a window, or one close to it when none shows it; the main
+// monitor while the window has no place yet.
+static GdkMonitor* monitor_of(registry::Window* w) {
+    GdkDisplay* d = gdk_display_get_default();
+    GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w->window));
+    GdkMonitor* m = d && gw ? gdk_display_get_monitor_at_window(d, gw) : nullptr;
+    return m ? m : main_monitor();
+}
+
 std::optional<Screen> screen_of(std::string_view label) {
     return on_main([l = std::string(label)]() -> std::optional<Screen> {
         auto* w = registry::find(l);
-        GdkDisplay* d = gdk_display_get_default();
-        if (!w || !d) return std::nullopt;
-        GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w->window));
-        GdkMonitor* m = gw ? gdk_display_get_monitor_at_window(d, gw) : nullptr;
-        if (!m) m = gdk_display_get_primary_monitor(d);
-        if (!m) m = gdk_display_get_monitor(d, 0);
+        GdkMonitor* m = w ? monitor_of(w) : nullptr;
         if (!m) return std::nullopt;
         return screen_from(m);
     });
@@ -124,10 +137,7 @@
 
 std::optional<Screen> primary_screen() {
     return on_main([]() -> std::optional<Screen> {
-        GdkDisplay* d = gdk_display_get_default();
-        if (!d) return std::nullopt;
-        GdkMonitor* m = gdk_display_get_primary_monitor(d);
-        if (!m) m = gdk_display_get_monitor(d, 0);
+        GdkMonitor* m = main_monitor();
         if (!m) return std::nullopt;
         return screen_from(m);
     });
@@ -242,15 +252,61 @@
     command([l = std::string(label)] {
         auto* w = registry::find(l);
         if (!w) return;
-        GdkDisplay* d = gdk_display_get_default();
-        GdkMonitor* m = d ? gdk_display_get_primary_monitor(d) : nullptr;
-        if (!m && d) m = gdk_display_get_monitor(d, 0);
+        GdkMonitor* m = main_monitor();
         if (!m) return;
         GdkRectangle g;
         gdk_monitor_get_geometry(m, &g);
         int width, height;
         gtk_window_get_size(w->window, &width, &height);
         place(w, g.x + (g.width - width) / 2, g.y + (g.height - height) / 2);
+    });
+}
+
+// A window is within reach while one monitor shows at least this much of it each way (logical
+// points), or all of it where it is smaller.
+static constexpr int reach = 32;
+
+static bool within_reach(const GdkRectangle& frame) {
+    GdkDisplay* d = gdk_display_get_default();
+    const int wide = std::min(reach, frame.width);
+    const int high = std::min(reach, frame.height);
+    const int count = d ? gdk_display_get_n_monitors(d) : 0;
+    for (int i = 0; i < count; ++i) {
+        GdkRectangle g, shown;
+        gdk_monitor_get_geometry(gdk_display_get_monitor(d, i), &g);
+        if (gdk_rectangle_intersect(&frame, &g, &shown) && shown.width >= wide && shown.height >= high) return true;
+    }
+    return false;
+}
+
+// Moves a window that is out of reach into the work area of a monitor close to it, by the
+// shortest way. One larger than the area gets its top left corner there.
+static void bring_back(registry::Window* w) {
+    GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w->window));
+    if (!gw) return;  // not realized: it stands nowhere yet
+    // The window manager fits these to the new layout itself.
+    if (gdk_window_get_state(gw) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+    GdkRectangle f, a;
+    gdk_window_get_frame_extents(gw, &f);
+    if (within_reach(f)) return;
+    GdkMonitor* m = monitor_of(w);
+    if (!m) return;
+    gdk_monitor_get_workarea(m, &a);
+    const int right = std::max(a.x, a.x + a.width - f.width);
+    const int bottom = std::max(a.y, a.y + a.height - f.height);
+    place(w, std::clamp(f.x, a.x, right), std::clamp(f.y, a.y, bottom));
+}
+
+// One change of the layout may be announced several times, and the window manager then sets the
+// work area anew and may move windows itself: the windows are looked at once, when it is quiet.
+static void on_monitors_changed(GdkScreen*, gpointer) {
+    static constexpr unsigned settle = 1000;
+    static unsigned changes = 0;
+    guard::run([] {
+        after(settle, [change = ++changes] {
+            if (change != changes) return;
+            for (auto* w : registry::all()) bring_back(w);
+        });
     });
 }
 
@@ -523,6 +579,7 @@
     g_application_hold(app);
     webview::start();
     inspect::start();
+    g_signal_connect(gdk_screen_get_default(), "monitors-changed", G_CALLBACK(on_monitors_changed), nullptr);
     if (!guard::run([] { return webview::create_window("mascot") && handlers.setup(); }, false)) {
         setup_failed = true;
         g_application_quit(app);
